When `appendDraws` is given a list that is not in issue order, for example newest first, a draw can come before the draw of its previous issue. It is then derived as if that previous draw did not exist, although the same import stores it moments later, so its same-to-last count is wrong. An imported draw should be derived from its previous issue's number even when that draw stands further on in the list. Lists in issue order should give the results they give today, and rows should still be stored in the order given.

`appendDraws` walks the list once and asks the table for the previous issue's number just before it derives each draw. The `previousNumber` statement sees rows stored before the import and rows inserted earlier in the same transaction, but it cannot see a draw that the loop has not reached yet. In that case `previous` stays empty, and `deriveDrawRecord` takes an empty previous number to mean that the draw is not stored. The row is then written with a same-to-last count that does not fit the history the import leaves behind.

Take an empty store and the list `{"08124", "222"}, {"08123", "211"}`. Under the present lines, 08124 comes first, the lookup of 08123 finds no row, and the record is derived from "222" and an empty previous number. The row for 08123 follows one step later, too late to matter. With the new lines the lookup still finds no row, but the list itself answers "211", so 08124 gets the record it would get if the two draws came in ascending order. For a list of one year's issues that is newest first without gaps and goes into an empty store, this affects every newly stored draw except the oldest.

The simplest alternative is to sort the list before the loop. I decide against it because sorting changes the order in which rows enter the table, and it also changes which bad number is met first. Another way is to derive the affected rows again after the loop, but that needs an update statement and a second pass inside the transaction. `Database` checkpoints commits that change rows at once, so a pure import would probably start to behave differently in the log. Looking the number up in the list keeps the import to inserts in the order given.

The lookup is a `QHash` from issue to number, built by `numbersOfUnorderedList` before the transaction starts, so that the write lock is not held while it fills. An import can hold a million draws, and a hash of that size is wasted on an ascending list. `numbersOfUnorderedList` therefore checks the order first with `std::is_sorted` and returns an empty hash for such a list. That is safe because `previousIssue` keeps the width of the issue, so the previous issue always sorts before it as text and has already been handled when its number is needed.

The table keeps priority over the list. The list is consulted only when `previousNumber` finds nothing, and that has two possible causes. Either the issue is not stored at all, or it is stored in a row that `drawRows()` refuses. In the second case the loop skips the list's draw for that issue, because `exists` looks at the issue alone, so its number never reaches the table. I therefore ask `exists` about the previous issue before I trust the list. Reusing that statement is fine, since its answer for the current draw has already been acted on and each round resets it.

The list must also follow the rule that the table reads follow. A draw with a six-digit issue is stored, but the lookup never hands it out, so an ascending list derives its successor from nothing. `readsAsDraw` keeps such draws out of the hash, which makes both orders agree. It also leaves out numbers that are not three digits; a new draw with such a number still makes `deriveDrawRecord` throw when the loop reaches it, and everything rolls back as before. When an issue appears twice in the list, the hash keeps the first number, because the first one is inserted and the second is counted as skipped.

The counts, the progress calls and the cancel path stay as they are. The comment on the prepared statements has to say where the numbers from further on come from. The comment at the declaration still says "stored before or earlier in the list", so its wording should be widened separately.

A test should import the same draws ascending and descending into two stores and expect equal records in issue order. A second case should repeat an issue with two different numbers after its successor and expect the first number to count. A third should put a six-digit issue after its successor and expect the same record as in ascending order.

@@ -6,13 +6,46 @@
 #include "store/DrawRow.h"
 #include "store/DrawStore.h"
 
+#include <QHash>
+#include <algorithm>
+
+namespace {
+
+// True when the row of this draw will be read as one (drawRowCondition): an
+// issue of five or seven digits and a number of three.
+bool readsAsDraw(const DrawStore::NewDraw& draw)
+{
+    return (draw.issue.size() == 5 || draw.issue.size() == 7) && isIssueText(draw.issue) && isDrawNumber(draw.number);
+}
+
+// The list's numbers by issue, for a list where a draw may stand before the
+// one of its previous issue. An issue given twice keeps its first number, the
+// one that is stored. Empty for a list in issue order, which needs none.
+QHash<QString, QString> numbersOfUnorderedList(const std::vector<DrawStore::NewDraw>& draws)
+{
+    QHash<QString, QString> numbers;
+    const auto earlier = [](const DrawStore::NewDraw& a, const DrawStore::NewDraw& b) { return a.issue < b.issue; };
+    if (std::is_sorted(draws.begin(), draws.end(), earlier))
+        return numbers;
+    numbers.reserve(qsizetype(draws.size()));
+    for (const DrawStore::NewDraw& draw : draws) {
+        if (readsAsDraw(draw) && !numbers.contains(draw.issue))
+            numbers.insert(draw.issue, draw.number);
+    }
+    return numbers;
+}
+
+} // namespace
+
 DrawStore::ImportCounts DrawStore::appendDraws(const std::vector<NewDraw>& draws,
                                                const std::function<bool(int)>& progress)
 {
     ImportCounts counts;
+    const QHash<QString, QString> listedNumbers = numbersOfUnorderedList(draws);
     Transaction transaction(db());
     // Prepared once: a million draws run these a million times each. Rows
-    // inserted earlier in the transaction are seen by the lookups.
+    // inserted earlier in the transaction are seen by the lookups; a number
+    // from further on in the list comes from listedNumbers.
     Statement exists(db(), QStringLiteral("select qs from %1 where qs=?").arg(table()));
     Statement previousNumber(db(),
                              QStringLiteral("select AllNumber from %1 where qs=? and %2").arg(table(), drawRows()));
@@ -35,8 +68,16 @@
         if (const QString issue = previousIssue(draw.issue); !issue.isEmpty()) {
             previousNumber.reset();
             previousNumber.bind(1, issue);
-            if (previousNumber.step())
+            if (previousNumber.step()) {
                 previous = previousNumber.text(0);
+            } else if (!listedNumbers.isEmpty()) {
+                // An issue stored in a row that is no draw stays as it is: the
+                // list's draw of it will be skipped and must not count here.
+                exists.reset();
+                exists.bind(1, issue);
+                if (!exists.step())
+                    previous = listedNumbers.value(issue);
+            }
         }
         insert.reset();
         bindDrawRecord(insert, deriveDrawRecord(draw.issue, draw.number, previous));
